Several functions of LSRCConvertRate turn a place counted in 1/N input frames into whole input frames and a sub-phase. Each one writes out its own division and remainder, and several add narrowing casts. Seek also corrects a negative remainder by hand, so the rule for places before the beginning stands apart from the others. A reader has to compare these spellings to see that they mean the same thing, and a slip in one of them would shift the resampled sound. State that conversion once, including places before the beginning, and leave every output sample and position exactly as it is.

The converter keeps its read place as spanStart, a buffer frame, plus phaseAccumulator, which counts 1/N input frames. Seek, EnterSubPhase, MoveOn, Produce and ProduceWide all take such a count apart, and each does it in its own way. EnterSubPhase uses / and then %= on the member. MoveOn divides a 64-bit value twice and casts both results. Produce divides and reduces the step inside an initialiser. ProduceWide casts the remainder but leaves the frame in 64 bits. The arithmetic is correct everywhere, but the shared idea has no name.

Seek is the odd one. C++ division truncates toward zero, so a target before the beginning gives a negative remainder, and Seek adds phases to it afterwards. The other four places don't need that step, because the accumulator, the step and the frame index are not negative there. Nothing in the code says so, however, and a reader has to work out why one remainder is corrected and the others are not.

I want one small function in the anonymous namespace that takes a place and the number of phases and returns both parts together under the names frames and subPhase. It rounds the frames down, so subPhase always lies in 0 .. phases - 1. With that rule Seek needs no special branch, and for places of at least 0 the result equals plain truncating division, so the other four callers get the same numbers as today.

The standard std::div family is the obvious alternative, but it fits poorly. It truncates toward zero, so Seek would keep its correction. Its 64-bit form also returns 64-bit parts, so the casts would stay at the callers, and quot and rem say less than frames and subPhase. A member function would need a declaration in the class, although the calculation needs nothing from the object beyond its two arguments. A file-local function is enough.

Take MoveOn with accumulator 30, 2 frames, step 147 and 160 phases. Today last is 30 + 147 = 177, spanStart grows by 177 / 160 = 1, and the accumulator becomes 17 + 147 = 164. With the split, the place 177 gives frames 1 and subPhase 17, so spanStart again grows by 1 and the accumulator is again 164. EnterSubPhase then takes 164 apart into 1 frame and sub-phase 4, as it does now.

For Seek with the same ratio, target 3 gives 441, whose sub-phase is 121 both before and after. Target -1 gives -147: today the remainder is -147 and the correction lifts it to 13, while the split returns frames -1 and subPhase 13. Seek uses only subPhase, since it positions the input separately. I keep the reduction of target by phases before the multiplication, because it also keeps the unused frame count small enough for an int. A target that is a negative multiple of phases has remainder 0 and must stay at 0, so the correction has to test for less than zero and not for a negative place.

The frame count becomes an int in ProduceWide, where it is 64 bits wide today. That is safe as long as the requested output frames begin inside the work buffer, which Read probably ensures by limiting each call to what the buffer can serve. The products themselves are still formed in 64 bits before the split, as in the present code. The extra test for a negative remainder runs once per output frame in ProduceWide, next to 63 multiplications per channel, so its cost does not matter. Produce splits its step just once per call.

The comments in Seek and MoveOn describe a remainder and a last that is a plain number, so their wording has to follow. No signature or result changes, so callers such as LSPConvertSourceRateChannels notice nothing. A useful test would seek to a negative target, to a negative multiple of the phases and to a positive one, and compare the samples bit for bit with those of the present code. Reading the same stretch in one call and in small uneven blocks would also pin down that MoveOn and EnterSubPhase still hand the place over correctly.

@@ -16,6 +16,24 @@
 
 constexpr int MaxPeakToDouble = 0x100000;
 constexpr int LastRefillStart = 32511; // a buffer filled beyond this is moved to its front first
+
+/// A place in the input: whole frames, and what lies beyond them in 1/N input frames.
+struct LInputPlace {
+    int frames;
+    int subPhase; ///< 0..N-1, before the beginning, too
+};
+
+/// Takes apart a place that is counted in 1/phases input frames. Frames are rounded down: for 160 phases,
+/// 177 is frame 1 and sub-phase 17, and -147 is frame -1 and sub-phase 13.
+LInputPlace SplitPlace(std::int64_t place, int phases) {
+    int frames = static_cast<int>(place / phases);
+    int subPhase = static_cast<int>(place % phases);
+    if (subPhase < 0) {
+        --frames;
+        subPhase += phases;
+    }
+    return {frames, subPhase};
+}
 
 int RaisePeak(int peak) {
     return peak <= MaxPeakToDouble ? peak * 2 : peak;
@@ -62,11 +80,9 @@
     fill = 0;
     const int phases = filter.GetPhases();
     // The sub-phase of output frame target is target * step mod phases, with target reduced first.
-    // For phases 160, step 147 and target 3: 441 mod 160 = 121; for target -1 the remainder -147
-    // is lifted to 13.
-    phaseAccumulator = static_cast<int>(std::int64_t{target % phases} * filter.GetStep() % phases);
-    if (phaseAccumulator < 0) // before the beginning
-        phaseAccumulator += phases;
+    // For phases 160, step 147 and target 3: 441 mod 160 = 121; for target -1 the place -147 has
+    // sub-phase 13.
+    phaseAccumulator = SplitPlace(std::int64_t{target % phases} * filter.GetStep(), phases).subPhase;
     // Input frames target - 31 .. target - 1 land in frames 32..62 and the refill continues at 63,
     // so the span starting at 32 has its middle tap on the target's input frame.
     input->Read(WorkFrame(HalfTaps + 1), HalfTaps);
@@ -151,8 +167,9 @@
 
 void LSRCConvertRate::EnterSubPhase() {
     // MoveOn leaves whole input frames in the accumulator; they go into spanStart here.
-    spanStart += phaseAccumulator / filter.GetPhases();
-    phaseAccumulator %= filter.GetPhases();
+    const LInputPlace place = SplitPlace(phaseAccumulator, filter.GetPhases());
+    spanStart += place.frames;
+    phaseAccumulator = place.subPhase;
 }
 
 /// How many output frames begin before the buffer's last span start.
@@ -164,22 +181,23 @@
 }
 
 void LSRCConvertRate::MoveOn(int frames) {
-    const int phases = filter.GetPhases();
-    // last is the place of the final frame written; its whole frames go to spanStart and the
-    // remainder plus one step waits for EnterSubPhase. Accumulator 30, 2 frames, step 147, phases
-    // 160: last 177, spanStart + 1, accumulator 164.
-    const std::int64_t last = phaseAccumulator + std::int64_t{frames - 1} * filter.GetStep();
-    spanStart += static_cast<int>(last / phases);
-    phaseAccumulator = static_cast<int>(last % phases) + filter.GetStep();
+    // last is the place of the final frame written; its whole frames go to spanStart and its
+    // sub-phase plus one step waits for EnterSubPhase. Accumulator 30, 2 frames, step 147, phases
+    // 160: place 177, spanStart + 1, accumulator 164.
+    const LInputPlace last =
+        SplitPlace(phaseAccumulator + std::int64_t{frames - 1} * filter.GetStep(), filter.GetPhases());
+    spanStart += last.frames;
+    phaseAccumulator = last.subPhase + filter.GetStep();
 }
 
 void LSRCConvertRate::Produce(int* buffer, int frames) {
+    const LInputPlace step = SplitPlace(filter.GetStep(), filter.GetPhases());
     const LPolyphaseRun run = {
         .rows = design->rows.data(),
         .middle = design->middle.data(),
         .phases = filter.GetPhases(),
-        .stepWhole = filter.GetStep() / filter.GetPhases(),
-        .stepPart = filter.GetStep() % filter.GetPhases(),
+        .stepWhole = step.frames,
+        .stepPart = step.subPhase,
         .shift = outputShift,
         .rounding = rounding,
     };
@@ -190,9 +208,10 @@
 /// largest, which rounding wraps, and what stands beside them.
 void LSRCConvertRate::ProduceWide(int* buffer, int frames) const {
     for (int i = 0; i < frames; ++i) {
-        const std::int64_t at = phaseAccumulator + std::int64_t{i} * filter.GetStep();
-        const int* row = filter.GetRow(static_cast<int>(at % filter.GetPhases()));
-        const std::int64_t frame = spanStart + at / filter.GetPhases();
+        const LInputPlace place =
+            SplitPlace(phaseAccumulator + std::int64_t{i} * filter.GetStep(), filter.GetPhases());
+        const int* row = filter.GetRow(place.subPhase);
+        const int frame = spanStart + place.frames;
         for (int c = 0; c < channels; ++c) {
             const int* samples =
                 &work[static_cast<std::size_t>(frame) * channels + static_cast<std::size_t>(c)];
